The shared save test claims that every machine saves on one turn, but the save is always given by the player of Machine 1, and nothing compares the turn numbers of the resumed machines with each other. A save that works only from the first machine, or copies that put machines back on different turns, could pass unnoticed. On both maps, we want the save also given from the last machine and held to the same checks. In the unbroken and the resumed battle, all machines should be shown to play the same rising turns with equal checksums.

The comment at the top promises two things: every machine writes its own copy on the same turn, and each machine started from its own copy plays on as the unbroken battle did. The input function covers only one way into that promise. giveSharedSave returns at once unless machine is 0, so in both cases, Duel.MAP with 2 machines and Crossroads.MAP with 8, the save starts at the player of "Machine 1". The other machines only ever receive it.

That matters because a machine that gives a command and a machine that receives it do different work. The command layer is described as sending every command of every player out as a message that runs on every machine when its turn is executed. A save given on the second or the eighth machine should therefore have the same effect as one from the first, but the present cases never ask for it. Machine 1 is probably also the host in this simulation, so today's choice is likely the most favourable one.

The second gap is in what is held against the resumed run. Right after playMachines returns, the test asserts that resumed.sums has one list per machine and then goes through the machines one at a time, each against its own unbroken.turns list. Nothing at that point puts the turn numbers of two resumed machines side by side. firstDifference is called for the unbroken battle alone, so "the same turn" is stated in the comment and the test name without being checked directly.

For the giver, I turn giveSharedSave into a template on the saving machine, numbered from 1 like the "Machine K" folders, and keep the body that builds the command. A file-level variable set before each run would also work if the machine processes inherit this process's memory. I prefer not to rest the test on how those processes are started when the giver can be part of the function itself. tMachinesRun::input is a plain function pointer, so a lambda that captures the giver is not possible, while a template instance fits as it is.

Take machine 1 and turn 30 as an example. Today machine != 0 is true, so the function returns and sends nothing. With giveSharedSave<2>, machine + 1 equals 2 and turn equals kSharedSaveTurn, so the command with the name "Shared" goes to placeSystemCommand. With the same instance, machine 0 at turn 30 returns and has to receive the save over the transport. giveSharedSave<1> keeps today's behaviour exactly.

The cases table gains a saver number and the matching input, and grows from two rows to four: each map is saved once by its first machine and once by its last. The two existing cases stay as they are. I do not go through all eight givers on Crossroads.MAP, because every row costs two battles with a process per machine. The first and the last machine are the ends of the range and the pair most likely to behave differently.

Running one map twice changes what the save folder has to guarantee. It is named after the map only, which is enough while every map appears once. With two rows for Duel.MAP, both would use saves-Duel.MAP, and the Shared.SAV files left by the first row would satisfy the fileExists check of the second even if the second save wrote nothing. The folder name therefore takes the saver as well, giving saves-Duel.MAP-1 and saves-Duel.MAP-2. The trace message names the saver for the same reason: the map alone no longer says which row failed.

For the turns, I put the checks of a run's record into one helper, expectOneBattle, and call it for the unbroken and the resumed run alike. It requires one list of checksums and one of turn numbers per machine, each as long as the number of turns asked for. It also requires that the turn numbers rise strictly and that every machine's list equals the first machine's. Last, it calls firstDifference on the checksums. The existing check on the unbroken checksums and the size check on resumed.sums both move in there, so neither is lost.

A made-up failure shows the difference. Suppose the two machines of Duel.MAP came back one turn apart, machine 1 playing turns 33 to 72 and machine 2 turns 34 to 73. The present size check sees two lists and is satisfied, and each machine's numbers still lie within an unbroken battle of 80 turns. With the helper, machine 2's list differs from machine 1's, and the failure says that the machines did not play the same turns.

The length checks are fatal because what follows relies on them. A resumed list shorter than expected would otherwise be read by index later in the loop. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. The other checks are non-fatal, so one run can report both a turn mismatch and a checksum difference.

I ask for strictly rising turn numbers, not for numbers that grow by exactly one. Rising is enough to rule out one turn being recorded twice and then counted twice against the unbroken battle, and it does not tie the test to how the counter advances. std::adjacent_find with std::greater_equal expresses it in one check, which brings in the algorithm and functional headers.

What still has to be checked is the time between giving the save and its execution when the giver is not the first machine. The resumed run plays 80 - 30 - 10 = 40 turns, so it ends within the unbroken record as long as its first turn is 41 or earlier. A command from another machine probably waits for about the same number of turns as one from the first, so ten spare turns should be ample. I leave kSharedSaveTurn and kSharedSaveTurns as they are, so the new rows meet the same limits as the old ones.

@@ -1,9 +1,11 @@
-// A networked battle saved by its command: every machine writes its own copy
-// on the same turn, and each machine started again from its own copy plays on
-// as the unbroken battle did, turn by turn.
+// A networked battle saved by its command, whichever machine gives it: every
+// machine writes its own copy on the same turn, and each machine started again
+// from its own copy plays on as the unbroken battle did, turn by turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,13 @@
 // must fall well before the end.
 constexpr int kSharedSaveTurn = 30, kSharedSaveTurns = 80;
 
-// Machine 1's player gives the save command after turn kSharedSaveTurn, as the
-// save page does.
+// The player of "Machine `Saver`" gives the save command when the battle comes
+// to turn kSharedSaveTurn, as the save page does.
+template <int Saver>
 void giveSharedSave(int machine, int turn) {
-    // The index counts from 0, so 0 is the player of "Machine 1"; the other machines must get the
-    // save without giving it.
-    if (machine != 0 || turn != kSharedSaveTurn) return;
+    // The index counts from 0 and the names from 1; the other machines must get the save without
+    // giving it.
+    if (machine + 1 != Saver || turn != kSharedSaveTurn) return;
     const char name[] = "Shared";
     // The command byte is followed by the name with its closing zero: 1 + 7 = 8 bytes for
     // "Shared".
@@ -52,6 +55,25 @@
     return runMachines(run, out.sums, error);
 }
 
+// The machines of `run` played one battle: each recorded all of its turns, the
+// same ones as machine 1, and their worlds agreed after every one of them.
+void expectOneBattle(const tSavedMachinesRun& run, int machines, int turns) {
+    ASSERT_EQ(run.sums.size(), size_t(machines));
+    ASSERT_EQ(run.turns.size(), size_t(machines));
+    for (int m = 0; m < machines; ++m) {
+        SCOPED_TRACE(testing::Message() << "machine " << m + 1);
+        const std::vector<uint64_t>& played = run.turns[size_t(m)];
+        ASSERT_EQ(run.sums[size_t(m)].size(), size_t(turns));
+        ASSERT_EQ(played.size(), size_t(turns));
+        // A turn recorded twice would be counted twice against the unbroken battle.
+        EXPECT_TRUE(std::adjacent_find(played.begin(), played.end(), std::greater_equal<uint64_t>()) == played.end())
+            << "the turn numbers rise";
+        EXPECT_EQ(played, run.turns[0]) << "the machines play the same turns";
+    }
+    int a = 0, b = 0;
+    EXPECT_EQ(firstDifference(run.sums, a, b), 0) << "machines " << a << " and " << b;
+}
+
 TEST(SavedGamesMachines, EveryMachineSavesOnOneTurnAndGoesOnFromItsOwnCopyAsTheUnbrokenBattle) {
     TempDir dir;
     std::string error;
@@ -59,22 +81,29 @@
     const struct {
         const char* map;
         int machines;
-    } cases[] = {{"Duel.MAP", 2}, {"Crossroads.MAP", 8}};
+        int saver;  // the machine whose player saves, counted from 1 as in "Machine 1"
+        void (*input)(int machine, int turn);
+    } cases[] = {
+        // Each map is saved once by its first machine and once by its last.
+        {"Duel.MAP", 2, 1, giveSharedSave<1>},
+        {"Duel.MAP", 2, 2, giveSharedSave<2>},
+        {"Crossroads.MAP", 8, 1, giveSharedSave<1>},
+        {"Crossroads.MAP", 8, 8, giveSharedSave<8>},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.map);
+        SCOPED_TRACE(testing::Message() << c.map << " saved by machine " << c.saver);
         tMachinesRun run;
         run.installFolder = dir.path();
         run.mapName = c.map;
         run.gameType = 1;
         run.machines = c.machines;
-        // A folder for each map keeps one map's Shared.SAV from passing for the next one's.
-        run.saveFolder = dir.file(std::string("saves-") + c.map);
+        // A folder for each map and saver keeps one case's Shared.SAV from passing for another's.
+        run.saveFolder = dir.file(std::string("saves-") + c.map + "-" + std::to_string(c.saver));
         tSavedMachinesRun unbroken;
         run.turns = kSharedSaveTurns;
-        run.input = giveSharedSave;
+        run.input = c.input;
         ASSERT_TRUE(playMachines(run, unbroken, error)) << error;
-        int a = 0, b = 0;
-        EXPECT_EQ(firstDifference(unbroken.sums, a, b), 0) << "machines " << a << " and " << b;
+        ASSERT_NO_FATAL_FAILURE(expectOneBattle(unbroken, c.machines, run.turns));
         for (int m = 0; m < c.machines; ++m)
             ASSERT_TRUE(plat::fileExists(run.saveFolder + "/Machine " + std::to_string(m + 1) + "/Shared.SAV"))
                 << "machine " << m + 1 << " wrote its copy";
@@ -87,7 +116,8 @@
         // and still end within the unbroken record.
         run.turns = kSharedSaveTurns - kSharedSaveTurn - 10;
         ASSERT_TRUE(playMachines(run, resumed, error)) << error;
-        ASSERT_EQ(resumed.sums.size(), size_t(c.machines));
+        // Copies written on different turns would put the machines back on different turns.
+        ASSERT_NO_FATAL_FAILURE(expectOneBattle(resumed, c.machines, run.turns));
         for (int m = 0; m < c.machines; ++m) {
             SCOPED_TRACE(testing::Message() << "machine " << m + 1);
             const std::vector<uint64_t>& turns = unbroken.turns[size_t(m)];
